The numeric model tests leave gaps in the rounding and comparison rules. The subnormal range of storeSingle is checked only well away from a halfway point, the double rounding of scaleToSingle only where the exact product lies just above one, and compareNumbers only with the operands in one order and NaN as the first. An implementation that got the other side wrong could pass. Cover subnormal halfway points, a broad reproducible sample of normal singles around their halfway points, a product just below a halfway point, swapped operands and NaN in either position. Existing checks must stay.

These tests hold the converter's numeric model to exact bits, so each one is worth only as much as the wrong implementations it can reject. Reading the present cases that way, I find several plausible mistakes that would get through. I want to close those gaps without touching the functions under test, whose documented contract already settles every expected value.

The clearest gap is in the subnormal range of storeSingle. The case there is 1e-40, which is about 71362.38 units of the smallest subnormal, 0x1p-149. Rounding to nearest gives 71362 units, and so does cutting off the fraction. The two cases at ±1e-50 give signed zeros under either rule. A subnormal path that truncates instead of rounding would therefore pass all three.

Halfway points tell the two rules apart. 0x1p-150 is halfway between zero and the smallest subnormal and must go to zero, the even side, while 0x1.000002p-150 lies just above and must give 0x1p-149f. The value -0x1.8p-149 is 1.5 units and must become -0x1p-148f, where truncation would give -0x1p-149f. Finally, 0x1.fffffep-127 is halfway between the largest subnormal and FLT_MIN. The subnormal has an odd pattern, so the result is FLT_MIN, which also pins the carry from the subnormal into the normal range.

For normal values a few handpicked ties say little about other exponents, signs and fractions, so I want a sampled test with an oracle of its own. Comparing with a hardware cast would be short, but the oracle would then depend on the compiler's conversion and the rounding mode in force. Integer arithmetic on the patterns avoids that. A normal single widened to a double has 29 zero bits at the bottom of its fraction, and filling them with a step moves the value towards the next single away from zero. Below half of that range the single itself is expected; above half, the single whose pattern is one higher; at exactly half, whichever of the two is even. For each single I try no step, the three steps around the middle and one random step.

The random bits come from the tests' own splitmix64 source with a fixed seed, so every machine meets the same cases. Zeros, subnormals, infinities and NaNs are drawn again, because the 29-bit layout holds only for normal singles, and the table covers the subnormals. Adding one to the pattern of FLT_MAX gives infinity, which is where storeSingle must raise Overflow. A random draw would almost never land on FLT_MAX, so the first round uses it deliberately; otherwise the overflow branch of the test would in practice be dead code.

The existing double-rounding case of scaleToSingle has an exact product 1.9e-20 above a halfway point. Rounding that product to 64 bits yields the tie, but so does truncating it to 64 bits, so the case cannot tell a truncated working product from a rounded one. A product just below a halfway point can, because only rounding to nearest moves it up onto the tie.

I can build such a product by hand. Take the value 0x1.003ffe0007ffep+0, which is (2^51 + 2^41 - 2^28 + 2^14 - 1) / 2^51, and the factor 0x1.0004p+0f, which is 16385 / 16384. Their exact product is 0x1.0044p+0 - 2^-24 - 2^-65. Half a unit of the 64-bit significand is 2^-64 here, so the product rounds up to 0x1.0044p+0 - 2^-24, a tie whose even neighbour is 0x1.0044p+0f. Rounding the exact product once, or truncating it to 64 bits first, would give 0x1.0043fep+0f instead. Using the extended multiplication helpers as the oracle would be weaker, since scaleToSingle is probably built on the same helpers.

In the comparison test, each pair is compared in one order, and NaN appears only as the first operand. An implementation that tested just its first argument for NaN would pass, although the contract promises Overflow for a NaN operand in general. I check each pair again with the operands swapped, expecting Less and Greater to change places and Equal to stay, and I add NaN as the second operand and as both. Infinities stay out of the table, because the contract does not mention them.

The present expectations all remain, and the additions need two more includes: the bit patterns and the random source. On a failure in the sampled test the message has to show the input exactly, so it uses describe, which prints the hexadecimal value and the bits and makes a one-unit difference visible.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 
+#include "services/numbers/bit_patterns.h"
 #include "services/numbers/numeric.h"
 #include "support/numeric.h"
+#include "support/random.h"
 
 namespace sg {
 namespace {
@@ -28,6 +30,10 @@
       {static_cast<double>(FLT_MAX), FLT_MAX},
       {0x1.ffffffp127 - 0x1p75, FLT_MAX},  // just below the halfway point to 2^128
       {1e-40, 1e-40f},                     // subnormal single
+      {0x1p-150, 0.0f},                    // halfway to the smallest subnormal: to zero
+      {0x1.000002p-150, 0x1p-149f},        // just above that halfway point
+      {-0x1.8p-149, -0x1p-148f},           // halfway, odd subnormal: away from zero
+      {0x1.fffffep-127, FLT_MIN},          // halfway from the largest subnormal: to normal
       {1e-50, 0.0f},
       {-1e-50, -0.0f},
   };
@@ -38,6 +44,41 @@
   }
   for (double tooLarge : {0x1.ffffffp127, 1e39, -3.5e38, DBL_MAX}) {
     EXPECT_EQ(raisedBy([&] { storeSingle(tooLarge); }), ErrorCode::Overflow) << describe(tooLarge);
+  }
+}
+
+// A normal single of either sign; the bits of any other kind of value are drawn again.
+Single randomNormalSingle(test::Random& random) {
+  Single drawn;
+  do {
+    drawn = Single::fromBits(random.next32());
+  } while (drawn.biasedExponent() == 0 || !drawn.isFinite());
+  return drawn;
+}
+
+// A normal single widened to a double has zeros in the fraction bits that only the double
+// has. A step put there moves the value towards the next single away from zero, whose
+// pattern is one higher, so whole numbers alone tell which of the two is expected.
+TEST(NumericStore, RoundsToTheNearerOfTwoNeighbouringSingles) {
+  constexpr Double::Bits kSteps = Double::Bits{1}
+                                  << (Double::kFractionBits - Single::kFractionBits);
+  constexpr Double::Bits kHalf = kSteps / 2;
+  test::Random random{1};
+  for (int round = 0; round < 10000; ++round) {
+    // The largest single comes first: its next neighbour is infinity, which must overflow.
+    const Single inner = round == 0 ? Single(FLT_MAX) : randomNormalSingle(random);
+    const Double widened(static_cast<double>(inner.value()));
+    for (Double::Bits step :
+         {Double::Bits{0}, kHalf - 1, kHalf, kHalf + 1, random.below(kSteps)}) {
+      const double value = Double::fromBits(widened.bits | step).value();
+      const bool away = step > kHalf || (step == kHalf && inner.fraction() % 2 != 0);
+      const Single expected = Single::fromBits(inner.bits + (away ? 1u : 0u));
+      if (expected.isFinite()) {
+        EXPECT_TRUE(sameBits(storeSingle(value), expected.value())) << describe(value);
+      } else {
+        EXPECT_EQ(raisedBy([&] { storeSingle(value); }), ErrorCode::Overflow) << describe(value);
+      }
+    }
   }
 }
 
@@ -56,6 +97,11 @@
   // itself, which goes to the even single below. Rounded once it would be the one above,
   // 0x1.b5d9cep+0.
   EXPECT_EQ(scaleToSingle(0x1.803ecc3ac442bp+0, 0x1.23b6d4p+0f), 0x1.b5d9ccp+0f);
+
+  // The other side: this exact product lies 2^-65 below a halfway point. Rounded to 64 bits
+  // it becomes the tie, which goes to the even single above. Rounded once, or cut off at 64
+  // bits, it would be the one below, 0x1.0043fep+0.
+  EXPECT_EQ(scaleToSingle(0x1.003ffe0007ffep+0, 0x1.0004p+0f), 0x1.0044p+0f);
 }
 
 TEST(NumericCompare, ExactWithSignedZerosEqual) {
@@ -74,9 +120,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compareNumbers(c.first, c.second), c.expected)
         << describe(c.first) << " vs " << describe(c.second);
+    const Ordering swapped = c.expected == Ordering::Less      ? Ordering::Greater
+                             : c.expected == Ordering::Greater ? Ordering::Less
+                                                               : Ordering::Equal;
+    EXPECT_EQ(compareNumbers(c.second, c.first), swapped)
+        << describe(c.second) << " vs " << describe(c.first);
   }
-  EXPECT_EQ(raisedBy([] { compareNumbers(std::numeric_limits<float>::quiet_NaN(), 1.0f); }),
-            ErrorCode::Overflow);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(raisedBy([] { compareNumbers(kNaN, 1.0f); }), ErrorCode::Overflow);
+  EXPECT_EQ(raisedBy([] { compareNumbers(1.0f, kNaN); }), ErrorCode::Overflow);
+  EXPECT_EQ(raisedBy([] { compareNumbers(kNaN, kNaN); }), ErrorCode::Overflow);
 }
 
 }  // namespace
